While action lists are being applied, the progress callback hears nothing, so a user cannot stop a long run of actions until they have all finished. Processing should report after each action and honour a request to stop there, before the next action or check begins.

Run calls progress.Start() and then applies the actions of each list in a nested loop that contains only CQLActions::Apply. No progress call happens inside that loop, so the callback has no chance to answer until the loop is over. The public header describes CQL_PROGRESS_DOCUMENT as covering the start and end of processing and actions, so a caller may reasonably expect calls during this phase.

I want one call after each action, with the same kind, fraction and page number as Start() uses. Asking before each action would repeat the start call straight away and would miss a stop requested during the last action. Advancing the fraction per action is tempting, but the registration documents that page fractions run from startFraction to 1, so an advanced value could make the first page step backwards. Holding the fraction at startFraction also leaves the minimum step between the start and the first page call measured from the same value. No new record kind is needed, so the C interface stays as it is.

Take three actions, a startFraction of 0.2 and a document of 9 pages. Today the callback gets 0.2 from Start() and nothing more while the three actions run. With the change it gets 0.2 three more times, each with page 0. If it answers non-zero after the first action, Run returns CQL_ERR_USER_ABORT and the second and third actions are not applied. With CQL_PROCESS_CHECKS_ONLY, or with no actions, no extra call is made.

A stop at this point leaves the open document in memory with the actions that were already applied; I do not attempt to undo them. A caller that counts CQL_PROGRESS_DOCUMENT calls will notice the additional ones, and they are not subject to the page call limit. A test should pin down one call per action at the start fraction, and a stop after the first action that leaves the second unapplied. The class comment also has to mention the new calls.

@@ -23,8 +23,9 @@
 namespace cql {
 namespace {
 
-// Calls the progress callback at the start, for pages, and at the end. Page calls are thinned
-// out by the registration's minimum step and call limit; the others always happen.
+// Calls the progress callback at the start, after each action, for pages, for the report and at
+// the end. Page calls are thinned out by the registration's minimum step and call limit; the
+// others always happen.
 class Progress {
  public:
   // Rounds up, so that page calls stay within the limit. With 10 pages and a limit of 4, mEvery is
@@ -35,6 +36,9 @@
   }
 
   bool Start() { return Call(mSettings.startFraction, CQL_PROGRESS_DOCUMENT, 0); }
+  // The fraction stays at the start, as the page fractions run from there to 1. With a start of
+  // 0.2, every action reports 0.2.
+  bool Action() { return Call(mSettings.startFraction, CQL_PROGRESS_DOCUMENT, 0); }
   bool Page(int page) {
     // Dividing by one more than the page count keeps room for the final 1.0. With a start of 0.2
     // and 9 pages, page 4 gives 0.2 + 0.8 * 4 / 10 = 0.52.
@@ -104,10 +108,16 @@
   Progress progress(settings, pages);
   if (progress.Start()) return abort();
 
-  if (mode != CQL_PROCESS_CHECKS_ONLY)
-    for (const CQLRuleEntry& list : config.mActionLists)
-      for (const ActionRule& action : list.file->actions)
+  // The callback is asked after each action, so that a stop takes effect before the next action or
+  // the checks. The open document keeps the actions applied until then.
+  if (mode != CQL_PROCESS_CHECKS_ONLY) {
+    for (const CQLRuleEntry& list : config.mActionLists) {
+      for (const ActionRule& action : list.file->actions) {
         CQLActions::Apply(action, Group(*list.file, action.line), doc, report);
+        if (progress.Action()) return abort();
+      }
+    }
+  }
 
   const bool check = profile && mode != CQL_PROCESS_ACTIONS_ONLY;
   if (check)
